When a surveyed site falls short, the exit status and the one-line summary say so, but the `--json` object does not. It holds no reason, and it leaves out the overall RSSI and SNR medians, although `--min-snr` is judged by that SNR median. A script has to parse the English text to learn what failed.

The JSON should carry `rssiMedian` and `snrMedian` for the whole survey, plus a `shortfalls` list. Each entry should give `check`, `required`, `measured` and the `reason` printed in the line. The list is empty when nothing fell short. The summary text, exit status and existing JSON keys stay the same.

The constructor produces a JSON object, a summary line and a status, and the three do not tell the same amount. Missed thresholds are collected in a `QStringList` named `shortfalls`, which is joined onto `line` and causes `verdict` to become `CliOptions::Shortfall`. By then `json` has already been assigned, and nothing from that list goes into it. A script that reads the JSON therefore finds no trace of the failure there.

The overall medians have a similar gap. The locals `rssi` and `snr` are printed through `decibels()`, and `snr` is also compared with `*options.minSnr`, yet neither appears at the top level of `json`. The `channels` array probably carries medians per channel, but an overall median cannot be worked out from those. A reader of the JSON therefore cannot check the `--min-snr` verdict, even if they know which limit was given.

Take `--min-packets 50 --min-snr 0` with 12 packets heard, an overall SNR median of -3.5 and PUSH_DATA acknowledged. Today the line ends with "; fewer than --min-packets 50; median SNR below --min-snr 0 dB" and the status is `Shortfall`, while the JSON shows `packets` as 12 and says nothing of either limit. With the change the line and status are the same, and the JSON gains `snrMedian` -3.5 and two `shortfalls` entries. The first has `check` "minPackets", `required` 50 and `measured` 12; the second has "minSnr", 0 and -3.5. Each also repeats its reason text.

The smallest solution would be to put the existing strings into a JSON array. That would show that something failed, but a script would still have to pick the numbers out of an English sentence, which is the awkwardness I want to remove. So I introduce a small struct, `MissedCheck`, that keeps the check's name, both figures and the reason together. The names follow the camel case of the existing keys, and "pushAcknowledged" is deliberately the same as the key that already holds that share.

I also don't want the text and the JSON to be filled by separate statements under each condition, because a check added later could then reach one and miss the other. Each condition appends one `MissedCheck`, and a single loop afterwards derives both the reasons for the line and the array for the JSON. The three conditions and their order stay as they are, and so do the reason strings and the separator, so the line comes out character for character as before.

Missing measurements need care, since JSON has no NaN. The `--min-snr` comparison is negated so that a NaN median counts as a shortfall, and that entry has to be writable too. I pass the median through `orNull()`, as the other figures are. With `--min-snr 5` and no SNR samples, the present JSON gives no hint of the failure, whereas the new entry has `required` 5 and `measured` null, and the top-level `snrMedian` is null as well. A script can thus tell a poor signal from one that was never measured.

The PUSH_DATA check differs because no option sets its limit. I give it a null `required` rather than invent a number, and its `measured` is the acknowledged share, or null when no statistics block gave one. The same value already goes out as `pushAcknowledged`, so I build it once as `acknowledgedShare` and use it in both places. The two can then never disagree within one result.

I insert `shortfalls` even when it is empty, so a script can test the length of the list without first asking whether the key exists. The additions are only new keys, so consumers that look up the present ones keep working. A live survey and its saved log are meant to give the same figures, and that holds here: counts, medians and acknowledgement rates depend on the order of the text, not on arrival times. The entries do depend on the thresholds, so such a comparison has to use the same options on both sides. The file's opening comment also needs to mention the list, since a missed threshold now has one more effect.

Tests should pin down the two-shortfall example, including the order of the entries and the equality of each `reason` with its part of the line. One case should use `--min-snr` with no SNR samples and expect null for `measured`. Another should cover a survey with no acknowledgement and no statistics block, where `required` and `measured` are both null. A site that meets everything should give an empty array and the status `Done`.

@@ -2,7 +2,7 @@
  * Turns survey statistics into three results, all built once in the constructor: a JSON object for
  * --json, a one-line summary and an exit status. Unmeasured figures arrive as NaN or an empty
  * optional and become JSON null or the word none. Each missed threshold appends its reason to the
- * line and sets the status to Shortfall.
+ * line, adds an entry to the shortfalls list of the JSON object and sets the status to Shortfall.
  */
 #include "cli/surveyverdict.h"
 
@@ -27,6 +27,24 @@
     return std::isnan(value) ? QStringLiteral("none") : QString::number(value, 'f', 1);
 }
 
+// One threshold that the site missed. The line prints the reason alone; the JSON entry also names
+// the check and gives both figures, so that a script need not take them out of the text.
+struct MissedCheck
+{
+    QString check;
+    QJsonValue required; // null where no option sets the limit
+    QJsonValue measured; // null where nothing was measured
+    QString reason;
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{"check", check},
+                           {"required", required},
+                           {"measured", measured},
+                           {"reason", reason}};
+    }
+};
+
 } // namespace
 
 SurveyVerdict::SurveyVerdict(const SurveyStatistics &statistics, const CliOptions &options)
@@ -37,6 +55,7 @@
     const double rssi = statistics.rssi().median;
     const double snr = statistics.snr().median;
     const std::optional<double> acknowledged = statistics.lastBlock().pushAcknowledgedPercent;
+    const QJsonValue acknowledgedShare = acknowledged ? QJsonValue(*acknowledged) : QJsonValue();
     const SurveyStatistics::RoundTrip push = statistics.pushAck();
 
     QJsonArray perChannel;
@@ -50,7 +69,10 @@
     json = {{"packets", statistics.packets()},
             {"crcBad", statistics.crcBad()},
             {"channels", perChannel},
-            {"pushAcknowledged", acknowledged ? QJsonValue(*acknowledged) : QJsonValue()},
+            // Over all channels, as in the line; --min-snr is held against this SNR median.
+            {"rssiMedian", orNull(rssi)},
+            {"snrMedian", orNull(snr)},
+            {"pushAcknowledged", acknowledgedShare},
             {"pushAckMs", orNull(push.median)}};
 
     // The acknowledged share is printed only when a statistics block gave it; otherwise the line
@@ -61,20 +83,35 @@
                         decibels(rssi), decibels(snr),
                         acknowledged ? QStringLiteral("%1 %").arg(*acknowledged)
                                      : QStringLiteral("unknown (no statistics block)"));
-    QStringList shortfalls;
+    QList<MissedCheck> missed;
     if (options.minPackets && statistics.packets() < *options.minPackets)
-        shortfalls.append(QStringLiteral("fewer than --min-packets %1").arg(*options.minPackets));
+        missed.append(MissedCheck{
+                QStringLiteral("minPackets"), *options.minPackets, statistics.packets(),
+                QStringLiteral("fewer than --min-packets %1").arg(*options.minPackets)});
     // The comparison is negated so that a NaN median, which means no SNR samples at all, also
     // counts as below the threshold.
     if (options.minSnr && !(snr >= *options.minSnr))
-        shortfalls.append(QStringLiteral("median SNR below --min-snr %1 dB").arg(*options.minSnr));
+        missed.append(MissedCheck{
+                QStringLiteral("minSnr"), *options.minSnr, orNull(snr),
+                QStringLiteral("median SNR below --min-snr %1 dB").arg(*options.minSnr)});
     // Before the first statistics block only the PUSH_ACK lines tell.
     if (statistics.pushUnacknowledged() || (push.count == 0 && !(acknowledged.value_or(0) > 0)))
-        shortfalls.append(QStringLiteral("no PUSH_DATA acknowledged"));
+        missed.append(MissedCheck{QStringLiteral("pushAcknowledged"), QJsonValue(),
+                                  acknowledgedShare,
+                                  QStringLiteral("no PUSH_DATA acknowledged")});
+
+    QStringList reasons;
+    QJsonArray shortfalls;
+    for (const MissedCheck &check : missed) {
+        reasons.append(check.reason);
+        shortfalls.append(check.toJson());
+    }
+    // Written even when empty, so that a script can rely on the key.
+    json.insert(QStringLiteral("shortfalls"), shortfalls);
     // Example: with --min-packets 50 and 12 packets heard, the line gains "; fewer than
     // --min-packets 50" and the status becomes Shortfall. With no shortfall the status stays Done.
-    if (!shortfalls.isEmpty()) {
-        line += QStringLiteral("; ") + shortfalls.join(QStringLiteral("; "));
+    if (!reasons.isEmpty()) {
+        line += QStringLiteral("; ") + reasons.join(QStringLiteral("; "));
         verdict = CliOptions::Shortfall;
     }
 }
